The test of the service record entry window checks captions, F7, F3 and the closing question in one run, so the first failure hides everything after it. The medical record test likewise runs removal after its typing checks.

Each of these behaviours should pass or fail on its own. Clearing should be covered through the Clear button as well as F7, including that the employee number stays. The closing question should be covered through Esc as well as Close. The medical tests should also confirm which record a click loads, that removal forgets it, and that a description of two lines returns intact after reopening.

The entry window test is one long function. It opens the list, presses New, compares three button captions and a label, types the remark R9, presses F7, presses F3 in the department box and finally closes the window. QVERIFY and QCOMPARE return from the function when they fail, so the order of these steps decides what a failing run can tell us.

Take a concrete case. If F7 left "R9" in the remark box, the comparison of that box with an empty string would fail and the function would return there. The F3 check and the closing question would never run, and the report would name one function covering captions and keys. With separate functions the same fault fails one row of the clearing test, while the captions, department and closing tests still give their own results.

The medical record test has the same shape. It types a description and a code, checks Save, and then, in the same function, inserts a row, reopens the window and removes that row. A regression in how Save follows the typed code therefore hides whether removal works. These are two scenarios that share only the window, so removal becomes a test of its own, with its own emptied table and its own inserted row.

Splitting needs a common way into the entry window. Four tests have to open the list for the employee and press New, so I put those two steps into openNewEntry, which returns the entry window. QVERIFY cannot be used in a function that returns a value, because the macro returns nothing on failure. For that reason each test checks isShown itself, right after the call.

Splitting also needs a common way out. Close asks its question only while the line has unsaved changes, and the captions test and the department test change nothing. If they queued a Yes and no question came, the fixture would fail them for an answer left over; if they queued nothing and a question came, it would fail them for an unexpected dialog. discardEntry removes the doubt: it types R9 first, queues Yes, presses Close and unloads the list.

I considered keeping the single function and only reporting the failures later, but that means collecting results by hand instead of using the macros. Separate slots are the ordinary Qt Test answer, and the fixture already starts and ends around each of them. The cost is a few more window openings, which is acceptable for a test class of this size.

Clearing and closing can each be reached in two ways. The captions say so themselves: "  F7 - Clear" and " ESC - Close". The present lines exercise only the key for clearing and only the button for closing. A data table with one boolean column, byKey, lets the same checks run for both routes, and the row names "F7", "Clear button", "Esc" and "Close button" show in a report which route failed.

The clearing test keeps every check it has now: the free-text box appears after R9, both boxes are empty afterwards, and the free-text box remains shown. It also compares the number box with kNumber. The entry window documents ClearFields as emptying every box but the employee number, and nothing in the present test would notice if the number went too. For the employee "00012", the box must still read "00012" after either route.

For closing, I check three things. Exactly one dialog is recorded, its prompt is the unsaved-file question, and the entry window is no longer shown once Yes has been given. The count also makes it safe to call last() on the recorded list. I use QTRY_VERIFY for the window state, because the window may finish closing through the event loop, and the macro costs nothing if it has closed already.

Esc has to reach a field of the form, since that is where the form documents its close request. After typing R9 the focus is in the remark box, and the press helper sends the key to the focused widget of that window. QTest sends a release after the press only if the widget still exists, so closing the window on the press is not a hazard.

The department test now presses F3 in a freshly opened entry instead of one that has been filled and cleared. That is the more natural state, and the expectation is the same: no dialog is recorded. The activation and focus steps stay as they are, because F3 must arrive as a real key press. I still have to check on a run that the department box takes the focus in a new entry, but it probably does, since clearing only empties boxes.

The removal test can say more than it does. At present it clicks row 1 and checks that Save is disabled, which would also hold if the click loaded nothing. The window exposes LoadedCode and LoadedDate, the latter written as "MM/dd/yyyy". For the inserted row with code APE and QDate(2024, 1, 10), I expect "APE" and "01/10/2024" after the click. After Remove, LoadedCode must be empty, because no row is loaded any more, while the existing checks on the row count and on Save remain.

The line break test ends with the list cell showing "Chest X-ray\nBlood count". That covers storing and listing, but not the way back into the editor. Flattening the text while loading it into the memo would turn two lines into one on the next save, and the present checks would still pass. I therefore unload the window, open it again, click row 1 and compare LoadedCode with "APE" and the memo's toPlainText with the same two-line text.

In the lines I touch I use the box names the windows declare, such as RemarksCodeBox, OtherRemarksBox, DepartmentBox and DescriptionBox, instead of 8, 19 and 18. With several smaller functions a bare number would have to be looked up again in each one. No existing expectation is dropped or loosened: the caption texts, the prompt text, the isVisibleTo checks and the row count all carry over with their present values.

@@ -32,13 +32,23 @@
     void init() { t.begin(); }
     void cleanup() { t.end(); }
 
-    void serviceRecordEntryCaptionsAndKeys();
+    void serviceRecordEntryCaptions();
+    void serviceRecordEntryClears_data();
+    void serviceRecordEntryClears();
+    void serviceRecordEntryDepartmentHasNoList();
+    void serviceRecordEntryCloseAsks_data();
+    void serviceRecordEntryCloseAsks();
     void serviceRecordListOfOneEmployeeWalks();
     void medicalRecordSaveFollowsTheCode();
+    void medicalRecordRemovalIsToBeSaved();
     void medicalRecordKeepsLineBreaks();
     void memoCaptions();
 
 private:
+    // Changes the entry window on screen and closes it, answering its question with Yes; then
+    // unloads the list behind it.
+    void discardEntry();
+
     WindowTest t;
 };
 
@@ -68,6 +78,15 @@
     return TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhMedicalRecord")).toInt();
 }
 
+// Opens the employee's service record list and, through its New button, the entry window of a new
+// line.
+frmServiceRecordFile &openNewEntry()
+{
+    open(QStringLiteral("frmServiceRecord"), kNumber);
+    QTest::mouseClick(Shell::Form<frmServiceRecord>().newButton(), Qt::LeftButton);
+    return Shell::Form<frmServiceRecordFile>();
+}
+
 } // namespace
 
 void tst_RecordWindowDetails::initTestCase()
@@ -80,48 +99,107 @@
     exec(QStringLiteral("INSERT INTO tbcSerRemarks (Code, Description) VALUES ('R9', 'OTHERS')"));
 }
 
-void tst_RecordWindowDetails::serviceRecordEntryCaptionsAndKeys()
-{
-    open(QStringLiteral("frmServiceRecord"), kNumber);
-    QTest::mouseClick(Shell::Form<frmServiceRecord>().newButton(), Qt::LeftButton);
+void tst_RecordWindowDetails::discardEntry()
+{
     frmServiceRecordFile &e = Shell::Form<frmServiceRecordFile>();
+    // A typed remark makes the line a changed one, so that Close asks whatever the test did.
+    type(e.box(frmServiceRecordFile::RemarksCodeBox), QStringLiteral("R9"));
+    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
+    QTest::mouseClick(e.button(frmServiceRecordFile::Button::Cancel), Qt::LeftButton);
+    Shell::Form<frmServiceRecord>().Unload();
+}
+
+void tst_RecordWindowDetails::serviceRecordEntryCaptions()
+{
+    frmServiceRecordFile &e = openNewEntry();
     QVERIFY(e.isShown());
     // Captions are compared with their exact leading spaces, so a change in padding fails the
     // test.
     QCOMPARE(e.button(frmServiceRecordFile::Button::Clear)->text(), QStringLiteral("  F7 - Clear"));
     QCOMPARE(e.button(frmServiceRecordFile::Button::Save)->text(), QStringLiteral("   F2 - Save"));
     QCOMPARE(e.button(frmServiceRecordFile::Button::Cancel)->text(), QStringLiteral(" ESC - Close"));
-    QCOMPARE(labelOf(e.box(12))->text(), QStringLiteral("PERAA"));
-    QVERIFY(!labelOf(e.box(19)));
-
-    // The remark OTHERS shows the free-text box; F7 empties the boxes and leaves it shown.
-    type(e.box(8), QStringLiteral("R9"));
+    QCOMPARE(labelOf(e.box(frmServiceRecordFile::PeraBox))->text(), QStringLiteral("PERAA"));
+    QVERIFY(!labelOf(e.box(frmServiceRecordFile::OtherRemarksBox)));
+    discardEntry();
+}
+
+void tst_RecordWindowDetails::serviceRecordEntryClears_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F7") << true;
+    QTest::newRow("Clear button") << false;
+}
+
+void tst_RecordWindowDetails::serviceRecordEntryClears()
+{
+    QFETCH(bool, byKey);
+    frmServiceRecordFile &e = openNewEntry();
+    QVERIFY(e.isShown());
+    Ui::EntryBox *remark = e.box(frmServiceRecordFile::RemarksCodeBox);
+    Ui::EntryBox *others = e.box(frmServiceRecordFile::OtherRemarksBox);
+
+    // The remark OTHERS shows the free-text box; clearing empties the boxes and leaves it shown.
+    type(remark, QStringLiteral("R9"));
     // isVisibleTo checks visibility relative to the entry window, so the result does not depend on
     // whether that window itself is on screen.
-    QVERIFY(e.box(19)->isVisibleTo(&e));
-    type(e.box(19), QStringLiteral("detail"));
-    press(e.box(19), Qt::Key_F7);
-    QCOMPARE(e.box(8)->text(), QString());
-    QCOMPARE(e.box(19)->text(), QString());
-    QVERIFY(e.box(19)->isVisibleTo(&e));
-
+    QVERIFY(others->isVisibleTo(&e));
+    type(others, QStringLiteral("detail"));
+    if (byKey)
+        press(others, Qt::Key_F7);
+    else
+        QTest::mouseClick(e.button(frmServiceRecordFile::Button::Clear), Qt::LeftButton);
+    QCOMPARE(remark->text(), QString());
+    QCOMPARE(others->text(), QString());
+    QVERIFY(others->isVisibleTo(&e));
+    // The line still belongs to the employee.
+    QCOMPARE(e.box(frmServiceRecordFile::NumberBox)->text(), kNumber);
+    discardEntry();
+}
+
+void tst_RecordWindowDetails::serviceRecordEntryDepartmentHasNoList()
+{
+    frmServiceRecordFile &e = openNewEntry();
+    QVERIFY(e.isShown());
     // F3 in the department box opens no list (an unexpected one fails the test).
-    QWidget *entryWindow = e.box(18)->window();
+    QWidget *department = e.box(frmServiceRecordFile::DepartmentBox);
+    QWidget *entryWindow = department->window();
     // The window is activated and the department box focused so that F3 arrives as a real key
     // press on that box.
     entryWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(entryWindow));
-    WindowTest::focusOn(e.box(18));
-    QTest::keyClick(e.box(18), Qt::Key_F3);
+    WindowTest::focusOn(department);
+    QTest::keyClick(department, Qt::Key_F3);
     // If a dialog did appear, value(0) supplies its prompt for the failure message; on an empty
     // list it returns a default record instead of indexing out of range.
     QVERIFY2(t.dialogs().records().isEmpty(), qPrintable(t.dialogs().records().value(0).prompt));
 
-    // Yes is queued before Close, so the unsaved-file question is answered and the window closes;
-    // the last recorded prompt must be that question.
+    discardEntry();
+}
+
+void tst_RecordWindowDetails::serviceRecordEntryCloseAsks_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Close button") << false;
+}
+
+void tst_RecordWindowDetails::serviceRecordEntryCloseAsks()
+{
+    QFETCH(bool, byKey);
+    frmServiceRecordFile &e = openNewEntry();
+    QVERIFY(e.isShown());
+    QWidget *remark = e.box(frmServiceRecordFile::RemarksCodeBox);
+    type(remark, QStringLiteral("R9"));
+    // Yes is queued before the window is told to close, so the unsaved-file question is answered
+    // and the window closes; that question must be the one dialog recorded.
     t.dialogs().answerMessage(Ui::Msg::AnswerYes);
-    QTest::mouseClick(e.button(frmServiceRecordFile::Button::Cancel), Qt::LeftButton);
+    if (byKey)
+        press(remark, Qt::Key_Escape);
+    else
+        QTest::mouseClick(e.button(frmServiceRecordFile::Button::Cancel), Qt::LeftButton);
+    QCOMPARE(t.dialogs().records().size(), qsizetype(1));
     QCOMPARE(t.dialogs().records().last().prompt, QStringLiteral("File has not been saved. Do you wish to exit?"));
+    QTRY_VERIFY(!Shell::Form<frmServiceRecordFile>().isShown());
     Shell::Form<frmServiceRecord>().Unload();
 }
 
@@ -168,24 +246,33 @@
     type(w.form().txtFileValue[7], QString());
     QVERIFY(w.saveButton()->isEnabled());
 
-    // Removing the last record leaves the cleared dates to be saved.
+    w.Unload();
+}
+
+// Removing the last record leaves the cleared dates to be saved.
+void tst_RecordWindowDetails::medicalRecordRemovalIsToBeSaved()
+{
+    exec(QStringLiteral("DELETE FROM tbhMedicalRecord"));
     exec(QStringLiteral("INSERT INTO tbhMedicalRecord (EmpNum, MedCode, Description, DateFrom) VALUES (?, 'APE', 'a',"
                         " ?)"),
         {kNumber, QDate(2024, 1, 10)});
-    // Reopening the window makes the inserted row appear in the list; row 1 is that record's row.
-    w.Unload();
     open(QStringLiteral("frmMedicalRecord"), kNumber);
-    frmMedicalRecord &again = Shell::Form<frmMedicalRecord>();
-    clickRow(again.list(), 1);
-    QVERIFY(!again.saveButton()->isEnabled());
+    frmMedicalRecord &w = Shell::Form<frmMedicalRecord>();
+    // Row 1 is the inserted record's row; the click loads it, with nothing to save yet.
+    clickRow(w.list(), 1);
+    QCOMPARE(w.LoadedCode, QStringLiteral("APE"));
+    QCOMPARE(w.LoadedDate, QStringLiteral("01/10/2024"));
+    QVERIFY(!w.saveButton()->isEnabled());
     // Both answers are queued before Remove, which raises two messages.
     t.dialogs().answerMessage(Ui::Msg::AnswerYes);
     t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    QTest::mouseClick(again.removeButton(), Qt::LeftButton);
+    QTest::mouseClick(w.removeButton(), Qt::LeftButton);
     // The row is deleted from the database at once, yet Save stays enabled.
     QCOMPARE(medicalRecords(), 0);
-    QVERIFY(again.saveButton()->isEnabled());
-    again.Unload();
+    QVERIFY(w.saveButton()->isEnabled());
+    // The removed row is no longer the one loaded.
+    QVERIFY(w.LoadedCode.isEmpty());
+    w.Unload();
 }
 
 void tst_RecordWindowDetails::medicalRecordKeepsLineBreaks()
@@ -212,6 +299,15 @@
     // Cell (1, 1) holds the saved description, with the line break intact.
     QCOMPARE(w.list()->TextMatrix(1, 1), QStringLiteral("Chest X-ray\nBlood count"));
     w.Unload();
+
+    // In the window opened afresh, a click on the row brings both lines back into the memo.
+    open(QStringLiteral("frmMedicalRecord"), kNumber);
+    frmMedicalRecord &again = Shell::Form<frmMedicalRecord>();
+    clickRow(again.list(), 1);
+    QCOMPARE(again.LoadedCode, QStringLiteral("APE"));
+    QCOMPARE(again.form().memoFileValue[frmMedicalRecord::DescriptionBox]->toPlainText(),
+        QStringLiteral("Chest X-ray\nBlood count"));
+    again.Unload();
 }
 
 void tst_RecordWindowDetails::memoCaptions()
